`MetadataDb::open` accepts an unmigrated file that already holds one of our tables with columns missing. The schema batch leaves such a table as it is, and the file is then recorded as migrated. The damage surfaces only later, in whichever query needs the absent column.

Refuse such a file at open, with a data error listing the missing columns as `table.column`, and leave it unrecorded so that it can be repaired and opened again. New files, files already recorded, complete tables with extra columns and files that SQLite itself already rejects must behave as they do today.

The schema batch in `kInitialMigration` uses IF NOT EXISTS in each statement, and the comment above it states the consequence: a table that is already there keeps its columns as they are. That is harmless for a new file. For a file that has a table of the same name but no row in `schema_migrations`, it means the statement is skipped, whatever the table looks like.

`apply_initial_migration` trusts the batch completely. Once `sqlite_execute` returns ok, it goes straight on to take the time for the row that records the migration. Nothing between the two compares the tables with the definitions, so a skipped statement and an executed one look the same. The row then claims a schema that the file does not have.

The claim also lasts. On the next open, `migrate` finds the row and returns before the write transaction, so the shortfall is never looked at again. The cause is therefore the missing comparison at the one moment when the file is being declared migrated, and that is where I want to put it.

Take a file whose `symbols` table lacks `margin_required` and `metadata`, with no migration row. Under the present lines the batch skips `symbols`, creates whatever else is absent, and the migration is recorded, so the open succeeds. A later symbol lookup selects `margin_required`, because `symbol_from_row` expects it, and the caller gets an SQLite error far from the cause. With the check, the same open fails with the detail "metadata tables lack columns of migration '0001_initial': symbols.margin_required, symbols.metadata".

I considered adding the missing columns automatically with ALTER TABLE. That would be guessing: several columns are NOT NULL without a default, and SQLite does not add such a column. Even where it could, I would be inventing values for existing rows. Refusing the file and saying what is absent leaves the decision with whoever owns the data.

Another way is to prepare a SELECT naming all columns of a table and let SQLite complain. It is short, but it stops at the first unknown name, so a table lacking three columns would need three attempts to diagnose. Asking `pragma_table_info` about each column lets me collect every absence across the six tables into one message. That costs one small query per column, which matters little because it happens only while a file is being migrated.

The required columns have to be written down somewhere, and I do not want to parse the SQL text to find them. I will keep one array per table beside the batch, tied together by `kRequiredTables`, and say in the comment on the batch that the two change together. The duplication partly checks itself: a listed column that the batch does not create makes every new file fail to open, so a typo or a one-sided rename shows up at once. A column that is defined but not listed merely goes unchecked, which is why the comment is needed.

The comparison must not be stricter than SQLite. Column names are matched there without regard to ASCII case, so a `symbols` table with `Ticker` serves every query that says `ticker`. The query therefore uses COLLATE NOCASE. For such a table that also has an extra `notes` column, the present lines open the file, and the new lines still do, because only absent names are collected and unknown ones are ignored.

The position relative to the batch matters. If the check ran before it, every table of a new file would be reported as lacking everything. Running it after the batch means that absent tables have just been created, and the pragma sees them because it uses the same connection inside the same transaction.

Running after the whole batch also preserves the failures that exist already. The batch creates an index on `symbol_mappings(provider, raw_symbol, valid_to)`, so a pre-existing `symbol_mappings` without `valid_to` makes that statement fail today with SQLite's own error. It will keep doing so, since `KX_TRY` returns before the check is reached. I could separate the tables from the indexes and check in between, but that would change an existing error for little gain, as the file is already refused.

A failed check has to leave the file unrecorded. `sqlite_write_transaction` rolls back on any failure of its body and returns the first error, so returning the error from `apply_initial_migration` discards the tables that the batch created, and the row is never written. Once the missing columns have been added, the next open goes through the migration again and succeeds. The comment above the function should mention this, because the transaction now protects one more outcome.

For the error I choose `DataError::data`. The Sqlite kind is documented as holding the library's own text unchanged, and this text is ours. `schema_mismatch` is tempting, but it takes an expected and a received description, and the reader would have to compare two long lists to find the difference. Naming the absent columns directly is more useful. The message takes the migration's name from `kInitialMigrationId`, so it matches the value stored in the file.

I leave files that are already recorded alone. They take the early return in `migrate`, and checking them there would add work to every ordinary open and could turn away files that are in use today. The comments on `migrate` should say plainly that the check belongs to the migration itself. No signature changes, and `open` already tests the status of `migrate`, so the new error probably travels through the same path as any other migration failure, although I still have to confirm how it is passed on.

A test should create a file with a `symbols` table lacking two columns, open it, and expect the Data kind and the exact text. It should then confirm that no migration row exists, add the columns and open the file successfully. A second case should cover missing columns in two tables, to fix the order and the separator. Further cases should show that a new file opens, that different letter case and extra columns are accepted, and that `symbol_mappings` without `valid_to` still gives an error of the Sqlite kind.

@@ -1,5 +1,9 @@
-// Schema migration "0001_initial" of the metadata database.
+// Schema migration "0001_initial" of the metadata database, and the check that tables which were
+// there before it have the columns it defines.
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "kx_common/rfc3339.h"
 #include "kx_data/metadata.h"
@@ -18,12 +22,14 @@
     " applied_at TEXT NOT NULL);";
 
 // The primary key of this migration's row in schema_migrations. A file is recognised as migrated
-// by this exact text, so changing it would make existing files count as unmigrated.
+// by this exact text, so changing it would make existing files count as unmigrated. The error
+// about missing columns names the migration by it too.
 constexpr const char* kInitialMigrationId = "0001_initial";
 
 // Each statement has IF NOT EXISTS, so a table that is already there keeps its columns as they
 // are: editing a definition here changes new files only. Instants are TEXT columns, and
-// symbols.id, being INTEGER PRIMARY KEY, is the rowid itself.
+// symbols.id, being INTEGER PRIMARY KEY, is the rowid itself. The column lists below repeat the
+// names defined here: the two change together.
 constexpr const char* kInitialMigration = R"sql(
 CREATE TABLE IF NOT EXISTS datasets (
   id TEXT PRIMARY KEY,
@@ -101,6 +107,46 @@
   ON quality_reports(dataset_id, version_id);
 )sql";
 
+// The columns of each table above, in the order of its definition.
+constexpr std::string_view kDatasetsColumns[] = {
+    "id", "name", "schema_json", "created_at", "description",
+};
+constexpr std::string_view kDatasetVersionsColumns[] = {
+    "id",         "dataset_id", "version_tag",  "created_at",  "schema_hash",
+    "row_count",  "time_start", "time_end",     "symbols_json", "source_hash",
+    "parquet_root", "is_active", "metadata",
+};
+constexpr std::string_view kSymbolsColumns[] = {
+    "id",        "ticker",   "asset_class",     "exchange",    "base_currency", "quote_currency",
+    "tick_size", "lot_size", "margin_required", "active_from", "active_to",     "metadata",
+};
+constexpr std::string_view kSymbolMappingsColumns[] = {
+    "provider", "raw_symbol", "symbol_id", "valid_from", "valid_to",
+};
+constexpr std::string_view kRunsColumns[] = {
+    "id",          "created_at",    "user_id",  "strategy_name",  "strategy_hash",
+    "config_json", "params_json",   "data_versions", "rng_seed",  "engine_version",
+    "status",      "duration_ms",   "metrics_json",  "manifest_json",
+};
+constexpr std::string_view kQualityReportsColumns[] = {
+    "id", "dataset_id", "version_id", "created_at", "symbol_id", "report_json",
+};
+
+struct RequiredTable {
+  std::string_view name;
+  std::span<const std::string_view> columns;
+};
+
+// What a file must have before it is recorded as migrated. Further columns do no harm.
+constexpr RequiredTable kRequiredTables[] = {
+    {"datasets", kDatasetsColumns},
+    {"dataset_versions", kDatasetVersionsColumns},
+    {"symbols", kSymbolsColumns},
+    {"symbol_mappings", kSymbolMappingsColumns},
+    {"runs", kRunsColumns},
+    {"quality_reports", kQualityReportsColumns},
+};
+
 // The answer is whether the query yields a row; the id is a primary key, so there is at most one.
 // Needs the table that the prelude creates.
 kx_common::Result<bool> migration_recorded(sqlite3* db) {
@@ -110,13 +156,45 @@
   return query.step();
 }
 
+// Whether the table has the column. SQLite ignores ASCII case in column names, and so does the
+// comparison here.
+kx_common::Result<bool> column_exists(sqlite3* db, std::string_view table,
+                                      std::string_view column) {
+  KX_ASSIGN_OR_RETURN(
+      auto query,
+      SqliteStatement::prepare(
+          db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE"));
+  KX_TRY(query.bind_text(1, table));
+  KX_TRY(query.bind_text(2, column));
+  return query.step();
+}
+
+// Fails with Data when tables lack columns of the migration, listing all of them as
+// "table.column" in the order of kRequiredTables.
+Status check_required_columns(sqlite3* db) {
+  std::string missing;
+  for (const RequiredTable& table : kRequiredTables) {
+    for (const std::string_view column : table.columns) {
+      KX_ASSIGN_OR_RETURN(const bool exists, column_exists(db, table.name, column));
+      if (exists) continue;
+      if (!missing.empty()) missing += ", ";
+      missing.append(table.name).append(".").append(column);
+    }
+  }
+  if (missing.empty()) return kx_common::ok_status();
+  return kx_common::DataError::data("metadata tables lack columns of migration '" +
+                                    std::string(kInitialMigrationId) + "': " + missing);
+}
+
 // Must run inside a write transaction, so that the tables and the row recording them are committed
-// together.
+// together, and neither remains when the column check fails.
 Status apply_initial_migration(sqlite3* db) {
   // Another connection may have migrated the file since the first look.
   KX_ASSIGN_OR_RETURN(const bool recorded, migration_recorded(db));
   if (recorded) return kx_common::ok_status();
   KX_TRY(sqlite_execute(db, kInitialMigration));
+  // The statements above skip a table that was already there, whatever its columns are.
+  KX_TRY(check_required_columns(db));
   const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
@@ -134,12 +212,14 @@
 }  // namespace
 
 // Runs the prelude, looks for the migration's row and applies the migration when it is absent, all
-// under the connection's mutex.
+// under the connection's mutex. A file whose own tables lack columns of the migration is refused
+// and stays unrecorded, so that it can be repaired and opened again.
 Status MetadataDb::migrate() const {
   return with_lock([](sqlite3* db) -> Status {
     KX_TRY(sqlite_execute(db, kPrelude));
     KX_ASSIGN_OR_RETURN(const bool recorded, migration_recorded(db));
-    // A file that is already migrated leaves here without opening the write transaction.
+    // A file that is already migrated leaves here without opening the write transaction; its
+    // columns are not checked again.
     if (recorded) return kx_common::ok_status();
     // Migrating takes the write lock first, so that handles opening a new file at the same
     // time apply the migration once, whole.
